In the history list, an entry from today shows only its time. If the program stays open past midnight, yesterday's entry still reads like one from today. When the view next renders on a later day, such entries should show their date, so users can tell the days apart.

An entry's caption gives the date only when the entry is not from today, and that choice is made when the row is built. `render()` calls `showEntries()` only when `state.history` differs from `shown_`. The calendar day also determines the caption, but nothing in that condition looks at it. Once midnight passes with the same history, the rows keep captions that were right only on the previous day.

Take an entry from mousepad at 14:32 on 3 May. Rendered that day, its caption is "14:32 · mousepad". On 4 May, with an unchanged history, `state.history != shown_` is false, so the caption stays the same and reads as 14:32 today. With the day included in the condition, 3 May differs from 4 May, the rows are built again and the caption becomes "5月3日 14:32 · mousepad". A second render on 4 May finds the same day and the same history, so it leaves the rows alone.

I store the day as a dynamic property on `rows_`, because it describes those rows and the class's declaration can then stay as it is. Rebuilding on every render would also correct the captions, but the state is published after each change, microphone level included, so buttons would be replaced constantly while the user may be pressing one. A midnight timer would add a second trigger for rebuilding; checking in `render()` keeps one path, and an idle view catches up at its next render. Comparing with `!=` rather than "later than" also covers a system clock that is set back.

The day has to be stored before the rows are made. If midnight falls during the rebuild, the stored day is then the old one and the next render builds the rows again; storing it afterwards could hide a stale caption for a whole day. The paste buttons need nothing extra, since the loop after the check sets their enabled state on whichever buttons exist. A test should pin down that two renders of one history on the same day keep the same row widgets, and that a stored day other than today leads to new rows with the paste buttons enabled according to the phase.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/MenuActions.h"
 #include "app/WidgetParts.h"
@@ -23,6 +24,10 @@
   const QString line = qs(said).section(QLatin1Char('\n'), 0, 0);
   return metrics.elidedText(line, Qt::ElideRight, firstLineWidth);
 }
+
+// The property of the rows' parent that holds the day the rows were made on: what they say of
+// an entry's time is right for that day only.
+constexpr const char* rowsDayProperty = "rowsDay";
 
 // "14:32 · mousepad": the date too when it was not today; the application by the last part of
 // its reverse-domain id ("org.xfce.mousepad"), which is how its users know it.
@@ -76,12 +81,17 @@
     const QSignalBlocker quiet(onDisk_);
     onDisk_->setChecked(state.historyKeptOnDisk);
   }
-  if (state.history != shown_) showEntries(state.history);
+  // A row that gave only the time needs the date too once the day it was made on is over.
+  const bool dayChanged = rows_->property(rowsDayProperty).toDate() != QDate::currentDate();
+  if (dayChanged || state.history != shown_) showEntries(state.history);
   // A paste waits for the dictation or paste under way.
   for (QPushButton* paste : pasteButtons_) paste->setEnabled(state.phase == DictationPhase::idle);
 }
 
 void HistoryView::showEntries(const std::vector<HistoryEntry>& entries) {
+  // Before the rows are made: should midnight pass meanwhile, the next render() makes them
+  // again.
+  rows_->setProperty(rowsDayProperty, QDate::currentDate());
   // Later: a row's own button may be what led here.
   for (QWidget* row : rows_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     row->hide();
